Converting from or to a non-blocking pipe, terminal or similar descriptor fails as soon as the input has nothing to read yet or the output is full for the moment. The conversion should wait and carry on, because a short pause is no error and stopping there leaves a truncated output.

`read_block` and `write_all` retry a call that fails with `EINTR`, but they return every other negative result as a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no data has arrived yet, or that there is no room for more output right now. The program opens both files by name, so its descriptors normally block. However, on some systems opening a name such as /dev/stdin duplicates the existing descriptor together with its flags, and `convert_file` accepts any stream that a caller hands it.

Suppose a non-blocking pipe delivers 5 bytes and the writer then pauses. The first `read_block` returns 5 and the next one returns -1 with `EAGAIN`, although the writer is still there. With the change, the second call waits, then returns the next bytes, or 0 once the writer closes. On the output side, suppose `write_all` is given 300 bytes and the first `write` takes 100. If the next `write` gives `EAGAIN`, the function returns -1 today with 200 bytes unsent. With the change, it waits and goes on with those 200 bytes, since `bytes` has already been advanced past the first 100.

Adding `EAGAIN` to the existing `EINTR` test would be shorter, but it would spin at full processor load for as long as the other end pauses. Clearing `O_NONBLOCK` would also work, but the flag belongs to the open file description, so it could change behaviour for another process that shares it. I therefore wait with `poll` and no timeout, and only after a call has actually returned `EAGAIN`, so descriptors that block make no extra system call.

`poll` can itself be interrupted, so the helper retries on `EINTR`. Any other `poll` failure leaves its own errno and goes out as -1 through the existing returns. A hang-up or an error condition also ends the wait, and the repeated `read` or `write` then reports what happened. The visible consequence is that a silent peer now makes the conversion wait, just as a blocking descriptor does. A test should use non-blocking pipes with a delayed writer and a delayed reader, and check that the output is complete and the result is `done`.

@@ -1,6 +1,7 @@
 // Opening, converting and closing the files of one run, in large blocks.
 #include "conversion.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,25 @@
 // system calls cost little next to the copying, small enough to stay in cache.
 constexpr std::size_t block_bytes = 128 * 1024;
 
+// Waits until a non-blocking descriptor that gave EAGAIN can be tried again; returns 0,
+// or -1 with errno set. An error or a hang-up ends the wait too: the next read or write
+// tells which it was.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Reads what the input gives at once, so that bytes read before an error are still
-// converted; returns the count (0 at the end), or -1.
+// converted, and waits while a non-blocking input has nothing yet; returns the count
+// (0 at the end), or -1.
 long read_block(int fd, std::span<std::uint8_t> buffer) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN) == 0) continue;
         return static_cast<long>(n);
     }
 }
@@ -47,6 +61,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT) == 0) continue;
         if (n < 0) return -1;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
